The read-only card form shows a whole card, but a user can only take text out of it one field at a time. Putting a card into a letter or message means a copy and paste for every row, and the captions must be retyped.

Offer a context menu entry, worded in the form's own language, on the form and on every field, that copies the displayed card as plain text. Rows should keep their captions and on-screen order, and blank rows should be left out. Multi-line content should sit indented below its caption, without trailing blank lines. The entry should be greyed out when there is nothing to copy.

The form is a QFormLayout of captions and read-only widgets: a QLineEdit for a single-line value, and a QPlainTextEdit for a multi-line value and for the contacts. Each widget brings its own standard context menu, and that menu knows only its own text. Nothing in the constructor gives the form an action of its own, so no gesture takes the card as a whole.

For a form whose only purpose is display, this is a real gap. The text is already on screen, in the right notation and with the right captions, and the user still has to visit every row. The captions are QLabel texts that offer no selection here, so they have to be retyped.

I build the copied text from the widgets and not from the CAddrCard. The widgets already hold the result of the Shift_JIS conversion and of ContactsText, so the copy cannot disagree with the screen. Reading them also means that the action does not go near the document: it does not fetch the current card, and it announces nothing to other views.

The next choice is what to iterate. m_fields would seem natural, but the contacts box is kept apart from it, and the contacts row falls in the middle of the form. Walking m_fields would therefore need a special case to put the contacts back in place. The QFormLayout already knows the order, because every AddField call appends a row and the contacts row is added between them. FormText walks the rows from 0 to rowCount() and takes the label and the field of each row, so the on-screen order comes for free.

The format follows the widget type. A QLineEdit gives its caption, a colon, a space and its value on one line. A QPlainTextEdit gives its caption and a colon, with its lines below, each indented by two spaces. I prefer the widget type to a test for a line break in the text, because otherwise a card with one contact would read "Contacts: Phone: 123", while a card with two contacts would have a different shape. The indentation also keeps a contact line such as "Phone: 123" from looking like another caption of the form.

As an example, take an English form with a "Name" line holding "Test Card", an empty "Company" line, an "Address" box holding "Line 1" and "Line 2", and a "Contacts" box holding "Phone: 123". Today the user can fetch these only through three separate copies, and gets no captions. With the new action the clipboard receives six lines: "Name: Test Card", "Address:", "  Line 1", "  Line 2", "Contacts:" and "  Phone: 123". The empty company row leaves no trace.

Trailing line breaks in a box need care. If the address text is "Line 1", "Line 2" and then two line breaks, splitting it gives four entries, of which the last two are empty. IndentedLines drops empty entries from the end, so the next caption follows directly. A blank line in the middle is kept, since it probably separates paragraphs, and it gets no indentation. A box that holds nothing but line breaks comes out empty, and its row is skipped like any other blank one.

Making the entry reachable takes more than one widget. Setting Qt::ActionsContextMenu on the form covers its background and its captions, because a QLabel with plain, non-selectable text passes the context menu event on to its parent. It does not cover the fields, which answer the event themselves and take up most of the area. A user who right-clicks the address would then see the old menu and conclude that the feature does not exist.

So each field switches to Qt::CustomContextMenu, and OfferCopyCard builds the widget's standard menu, adds a separator and appends the shared action. Copying a selection from one field therefore still works as it does now. A replacement menu with only the new entry would lose that. QLineEdit and QPlainTextEdit both have createStandardContextMenu(), but no common base class declares it, which is why the helper is a template.

One detail is easy to get wrong. For a QAbstractScrollArea, customContextMenuRequested reports a position in the coordinates of the viewport, not of the widget. Mapping it through the QPlainTextEdit itself would shift the menu by the frame. The helper therefore takes the widget that the position belongs to: the line edit itself, or the viewport of a box. The menu has WA_DeleteOnClose, so repeated right-clicks do not pile up menus. The action belongs to the form and survives each menu.

The class declaration stays as it is, so the action needs no new member. It is a direct child of the form with an object name, and CopyCardAction finds it by that name. AddField relies on it in the same way as it relies on layout(): the constructor has to create the action before the first row, and it does. The connection captures only the QFormLayout and uses it as its context object, so the handler cannot run after the layout is gone.

The enabled state is settled where the content changes. The action starts disabled, because a new form is blank, and LoadFromCard updates it once the fields and the contacts box are filled. It tests FormText for emptiness instead of testing for a card, because a card can exist and still show nothing, and then there is nothing to copy. Building the text once more per load costs little for a handful of rows.

Two effects are noticeable from outside. A right-click on the background or on a caption is now answered by the form and no longer passed on to the parent, so it should still be checked that the main window does not rely on receiving it. The copy also replaces the clipboard's content, as any copy does, including a card stored there in the program's private format. The entry's wording follows the notation, as the contacts caption does.

A test can find the action by its object name, trigger it and read QGuiApplication::clipboard()->text(), without opening a menu. It should pin down the exact text for a card with an empty row and a two-line address, the place of the contacts between their neighbouring rows, and the removal of line breaks at the end of a box. It should also check that the action is disabled before any load and after a load without a card, and enabled after a load with a name. Running it for both notations covers both sets of captions.

@@ -5,7 +5,8 @@
  * field from the document's current card and stamps that card with this form's notation,
  * remembering whether the stamp changed it. SaveToCard announces the card to the other views only
  * when it is still the card shown and the stamp changed it. The form registers with the document
- * for its lifetime and reloads when the contact methods change.
+ * for its lifetime and reloads when the contact methods change. The context menus of the form and
+ * of its fields share one action, which copies the rows shown as plain text with their captions.
  */
 #include "views/PlaceholderCardForm.h"
 
@@ -13,9 +14,13 @@
 #include "app/UpdateHints.h"
 #include "zklib/dialogs/ZkQtText.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 
 namespace {
@@ -23,11 +28,71 @@
 // The forms are designed 240 by 315 dialog units.
 constexpr int kDesignWidthDlu = 240;
 constexpr int kDesignHeightDlu = 315;
+
+// The object name by which the form finds its own copy action again.
+constexpr char kCopyCardActionName[] = "copyCardText";
 
 // This cast is unchecked, so it is only called for widgets that AddField made as QPlainTextEdit,
 // which are the multi-line fields.
 template <class Edit> void SetText(QWidget* widget, const QString& text) {
     static_cast<Edit*>(widget)->setPlainText(text);
+}
+
+// The text of a multi-line box as it stands below its caption. The indentation keeps a line such
+// as "Phone: 123" from looking like another caption of the form.
+QString IndentedLines(const QString& text) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // Line breaks at the end of a box would only leave blank lines before the next caption.
+    while (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    for (QString& line : lines) {
+        if (!line.isEmpty())
+            line.prepend(QStringLiteral("  "));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The rows of the form as plain text, in their on-screen order and without the blank ones. The
+// text is taken from the widgets, so it is what the user sees. Both casts are unchecked: every row
+// has a QLabel, and a field that is not a QLineEdit is a QPlainTextEdit.
+QString FormText(const QFormLayout& layout) {
+    QStringList rows;
+    for (int row = 0; row < layout.rowCount(); ++row) {
+        const auto* label =
+            static_cast<QLabel*>(layout.itemAt(row, QFormLayout::LabelRole)->widget());
+        QWidget* field = layout.itemAt(row, QFormLayout::FieldRole)->widget();
+        if (const auto* line = qobject_cast<QLineEdit*>(field)) {
+            if (!line->text().isEmpty())
+                rows << label->text() + QStringLiteral(": ") + line->text();
+        } else {
+            const auto* box = static_cast<QPlainTextEdit*>(field);
+            const QString lines = IndentedLines(box->toPlainText());
+            if (!lines.isEmpty())
+                rows << label->text() + QStringLiteral(":\n") + lines;
+        }
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+// The form's copy action, which the constructor makes before it adds the first row.
+QAction* CopyCardAction(const QWidget& form) {
+    return form.findChild<QAction*>(QString::fromLatin1(kCopyCardActionName),
+                                    Qt::FindDirectChildrenOnly);
+}
+
+// Adds the copy action below the entries of the field's standard context menu. origin is the
+// widget whose coordinates the menu position is given in: the viewport for a QPlainTextEdit, the
+// widget itself for a QLineEdit.
+template <class Edit> void OfferCopyCard(Edit* edit, QWidget* origin, QAction* copy) {
+    edit->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(edit, &QWidget::customContextMenuRequested, edit,
+                     [edit, origin, copy](const QPoint& pos) {
+                         QMenu* menu = edit->createStandardContextMenu();
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         menu->addSeparator();
+                         menu->addAction(copy);
+                         menu->popup(origin->mapToGlobal(pos));
+                     });
 }
 
 } // namespace
@@ -42,6 +107,19 @@
     layout->setLabelAlignment(Qt::AlignLeft);
     setAutoFillBackground(true);
     setBackgroundRole(QPalette::Base);
+    // The action must exist before the first AddField, which puts it into the field's menu. It
+    // stays disabled until LoadFromCard has something to show.
+    auto* copy = new QAction(notation == NOTATION_ENGLISH
+                                 ? QStringLiteral("Copy Card as Text")
+                                 : QStringLiteral("カードをテキストとしてコピー"),
+                             this);
+    copy->setObjectName(QString::fromLatin1(kCopyCardActionName));
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, layout,
+            [layout] { QGuiApplication::clipboard()->setText(FormText(*layout)); });
+    // This serves the background and the captions; the fields have menus of their own.
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // Each AddField appends a row, so the call order is the on-screen order, and the contacts row
     // added below falls between these fields and the Other/Notes pair.
     if (notation == NOTATION_ENGLISH) {
@@ -62,6 +140,7 @@
     m_pContacts = new QPlainTextEdit(this);
     m_pContacts->setReadOnly(true);
     m_pContacts->setObjectName(QStringLiteral("contacts"));
+    OfferCopyCard(m_pContacts, m_pContacts->viewport(), copy);
     auto* contactsLabel = new QLabel(
         notation == NOTATION_ENGLISH ? QStringLiteral("Contacts") : QStringLiteral("連絡先"), this);
     QFont bold = contactsLabel->font();
@@ -94,10 +173,12 @@
         // The height is three text lines plus 10 pixels of padding; a font 16 pixels high gives 58
         // pixels.
         text->setFixedHeight(fontMetrics().height() * 3 + 10);
+        OfferCopyCard(text, text->viewport(), CopyCardAction(*this));
         edit = text;
     } else {
         auto* line = new QLineEdit(this);
         line->setReadOnly(true);
+        OfferCopyCard(line, line, CopyCardAction(*this));
         edit = line;
     }
     auto* label = new QLabel(QString::fromUtf8(caption), this);
@@ -151,6 +232,9 @@
             SetText<QPlainTextEdit>(field.widget, text);
     }
     m_pContacts->setPlainText(card ? ContactsText(*card) : QString());
+    // A card can exist and still show nothing in this notation, so the text decides, not the card.
+    const auto* rows = static_cast<QFormLayout*>(layout());
+    CopyCardAction(*this)->setEnabled(!FormText(*rows).isEmpty());
 }
 
 BOOL CPlaceholderCardForm::SaveToCard() {
